ClistCtrlX can mark its values as stale once the link that read them is gone. The values should then be drawn grey while the first column keeps its look, but the list tests never put a list into that state. If a stale reading kept its normal colour, a user could take an old value for a live one and no test would notice.

Please cover this for the current values of a parameter group, including coloured ones, and for the monitor list. The tests should also show that the colours return when the parameter list is fresh again.

ClistCtrlX declares SetStale and Stale, and its header says that stale values are drawn grey until fresh ones arrive, while the first column stays as it is. The tests do not exercise this. The summary at the top of the test file lists colour marks, selection contrast, mouse input and header painting, but not staleness. The monitor test draws the list, saves a screenshot and goes straight on to the mouse events, so its picture is never checked for colour.

The gap matters because the grey is the only sign I know of in the list that a number is old. The texts themselves are meant to stay, so a check on the model alone could not tell a stale list from a live one. The test has to look at pixels, and the fixture already has what that takes: Picture grabs the whole list, CellRect gives a cell's rectangle in that picture, and CountPixels with kInk counts text pixels near a colour.

I take the grey from ListLook::kStaleText, which is (150, 150, 150), rather than writing the numbers again. With the tolerance of 60 in kInk, a pixel counts as stale grey when each channel lies between 90 and 210. Pure red (255, 0, 0) and its smoothed edges on white keep their red channel at 255, so they never count, and blue behaves the same way in its own channel. Black is different, because its smoothed edges on white pass through the same greys. Finding grey therefore proves nothing for black text, and the test must also find that the black has gone. A small fixture helper, StaleInk, does the counting, and its comment states this limit.

The parameter case is the sharper one, because its value cells carry colour marks. Row 0 is at the factory value and black, row 1 differs from it and is blue, and row 2 is edited and red. The header exempts only the first column from the grey, so I expect the grey to win over a mark. For each of the three rows the test asserts that no pixel near the mark's colour is left in column 3 and that grey ink is there. The second assertion is needed because an empty cell would pass the first one alone.

Take row 2, whose raw value 1234 with two decimals reads "12.34". Today no test would object if that cell stayed red on a stale list. With the new test, a red pixel such as (255, 0, 0) makes the count for the mark nonzero and the stale pass fails, while a pixel of (150, 150, 150) satisfies the grey count. In the second pass SetStale(false) is called, and the same cell must show red again. The text is compared in both passes, so greying may not alter the value.

I clear the state through SetStale(false) instead of relying on another FillParamList call. The header speaks of fresh values arriving, but whether a filler clears the state or the owning page does so still has to be checked, and the test should not settle that question by accident. I also keep the assertions to the value column and the first column, where the header is plain, and I do not combine staleness with a selected row, since the selection may adjust ink for contrast.

For the monitor list I extend the existing test, because its three rows are already filled and drawn there. Column 0 holds the item names and must still contain black ink, while column 1 must hold grey ink and no black. This covers the real-time items as well as the status entry in the last row. The list is set back to fresh before the mouse part, so the clicks run on the same state as before.

The parameter test also saves a screenshot of the stale list for a person to look at, as the neighbouring tests do for their own pictures. No existing check changes, and the summary comment at the top gains stale values, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives a ClistCtrlX through its list kinds and checks columns, row and header heights, cell
- * texts, colour marks, selection contrast, mouse input and header painting. The fixture gives each
- * test its own list, already set to the parameter-group style. Parameter tests call
- * FillGroupParams first, which lays out the rows, and then FillParamList where current values
+ * texts, colour marks, stale values, selection contrast, mouse input and header painting. The
+ * fixture gives each test its own list, already set to the parameter-group style. Parameter tests
+ * call FillGroupParams first, which lays out the rows, and then FillParamList where current values
  * matter. Results are read either from the Qt model or from a grabbed picture, where pixels near a
  * pen colour are counted inside a cell's rectangle. The list reads its wording through a pointer
  * to the fixture's texts, so a test that rewrites those texts sets the style again and refills the
@@ -137,6 +137,12 @@
         // visualRect answers in viewport coordinates, but Picture grabs the whole list with its
         // header. Without the shift the pixel checks would look too high by the header's height.
         return list.visualRect(list.model()->index(row, column)).translated(list.viewport()->pos());
+    }
+    // Red and blue ink on white keep one channel at 255 and never count as this grey. The smoothed
+    // edges of black text do, so a caller also has to check that the black itself is gone.
+    int StaleInk(const QImage& image, int row, int column)
+    {
+        return CountPixels(image, CellRect(row, column), ListLook::kStaleText, kInk);
     }
 
     // Declared before the list because the list holds a pointer to it: members are destroyed in
@@ -304,6 +310,37 @@
     list.FillParamList(std::span<const strParamRec>(table));
     list.selectRow(2);
     testsupport::SaveScreenshot(QStringLiteral("list-selected-row_en.png"), list);
+}
+
+TEST_F(ClistCtrlXTest, StaleValuesAreGreyUntilTheListIsFreshAgain)
+{
+    auto table = Group();
+    list.FillGroupParams(table, "F0");
+    list.FillParamList(std::span<const strParamRec>(table));
+    // The marks of the first three value cells: factory value, off the factory value, edited.
+    const QColor marks[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "stale" : "fresh again");
+        list.SetStale(stale);
+        EXPECT_EQ(list.Stale(), stale);
+        const QImage image = Picture();
+        if (stale)
+            testsupport::SaveScreenshot(QStringLiteral("list-stale-values.png"), list);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const int marked = CountPixels(image, CellRect(row, 3), marks[row], kInk);
+            if (stale) {
+                EXPECT_EQ(marked, 0);
+                EXPECT_GT(StaleInk(image, row, 3), 0);
+            } else {
+                EXPECT_GT(marked, 0);
+            }
+            // The first column keeps its colour in both states.
+            EXPECT_GT(CountPixels(image, CellRect(row, 0), Qt::black, kInk), 0);
+        }
+        // Only the colour changes, never the value.
+        EXPECT_EQ(list.model()->index(2, 3).data().toString(), "12.34");
+    }
 }
 
 TEST_F(ClistCtrlXTest, RepeatedPollingKeepsTheListAndItsMarksTheSameSize)
@@ -381,6 +418,17 @@
     list.resize(260, 200);
     Picture();
     testsupport::SaveScreenshot(QStringLiteral("list-monitor.png"), list);
+
+    // With the link gone the values turn grey, and the items' names stay black.
+    list.SetStale(true);
+    const QImage staleImage = Picture();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(CountPixels(staleImage, CellRect(row, 0), Qt::black, kInk), 0);
+        EXPECT_EQ(CountPixels(staleImage, CellRect(row, 1), Qt::black, kInk), 0);
+        EXPECT_GT(StaleInk(staleImage, row, 1), 0);
+    }
+    list.SetStale(false);
 
     QSignalSpy spy(&list, &ClistCtrlX::RowDoubleClicked);
 
